The damaged-file tests describe their hand-made pictures by position. The oversized BMP header and the bad icon are flat byte tables, the GIF's screen size is overwritten byte by byte, and GIF frames are rows of bare numbers. To see which value is hostile, a reader must count bytes and swap their order mentally, and a slip could make a file be refused for the wrong reason. Make each of these inputs readable field by field, with sizes and offsets written as ordinary numbers. The decoders must receive the same bytes as today, and no existing check may be lost.

These tests depend on their inputs being wrong in one chosen way and right in the others. A decoder that refuses a file says nothing about which field it objected to, so the only evidence that the intended guard is exercised is the input itself. I therefore want the inputs to be easy to check by reading.

The BMP is the clearest case. `bmpHeader` is an array of 30 bytes, and the claimed side appears as `0xA0, 0x86, 0x01, 0x00`, twice. The comment says 100,000, but confirming that means reversing the bytes to 0x000186A0 and converting to decimal. Finding out that these bytes are the width and height at all means counting 18 positions from the start.

The icon table has the same problem with more at stake, because it carries two separate lies. One entry has size 0x20 at offset 0xFFFFFFF0, the other has size 65,535 at offset 38. The explanation stands below the table and refers to the entries by order, so the reader goes back and forth between prose and bytes. The value 38 is also a hand-computed position that is right only while the directory has exactly two entries.

The GIF frames are awkward in another way. `GifFrame{0, 0, 4, 4, std::vector<uint8_t>(16, 1), 2, 2, -1}` ends in a delay, a disposal method and a transparent index, and nothing on the line tells the two 2s apart. `GifFrame` already has named members with defaults: the position is 0, the transparent index is -1 and interlacing is off. Setting members by name is clearer and leaves out the values that merely repeat a default.

For the frames I add a small function, `FilledGifFrame`, which takes the side and fills width, height and indices together. Those three belong together, since the index count has to be width times height. Delay and disposal stay with the caller, assigned by name. A function taking count, side, delay and disposal would be shorter to call, but it would bring back a row of unlabelled integers.

For the headers I use free functions that append to a `std::vector<uint8_t>`: `PutU16` and `PutU32` write the low byte first, and `PutIconEntry` writes one 16-byte directory entry. The BMP could instead be filled through the Windows structures `BITMAPFILEHEADER` and `BITMAPINFOHEADER`. That would serve this one format, while the icon directory would need structures of its own with packing to watch. Appending fields covers both formats with one idea and does not depend on struct layout.

The oversized BMP shows that the bytes stay equal. Today the width contributes A0 86 01 00 from the table. With the new form, `PutU32(bmp, 100000)` passes 0x86A0 and then 0x0001 to `PutU16`, which appends A0 86 and 01 00. The pixel offset, written as 14 + 40, gives 36 00 00 00 in hexadecimal, which is the `54, 0, 0, 0` of the table. The planes and bit depth become 1 and 32 through `PutU16`, again the same four bytes.

Today the vector starts as 118 zero bytes and the 30 header bytes are copied over its front. I append the fields first and then resize to 14 + 40 + 64, which is also 118, with zeros behind the header. One risk comes with this: the resize would hide a forgotten field by padding the end. I therefore assert before it that exactly 14 + 16 bytes have been written, so a missing or doubled field stops the test there instead of producing a shifted header that is refused for some unrelated reason.

The icon's first entry is the one I check most carefully, because its point is arithmetic. `PutIconEntry(ico, 0, 0x20, 0xFFFFFFF0)` writes two zero bytes for the sides, two more for colours and reserved, then 1 and 32 as 16-bit values, then 20 00 00 00 and F0 FF FF FF. That is the present row. Added in 32 bits, offset and size still give 0x10, which looks as if it lay inside the file, while the true sum is far beyond it.

The second entry keeps its side of 16 and its size of 0xFFFF, but its offset now comes from `signatureAt`, defined as 6 + 2 * 16. That is 38, as before, and it says why: the icon header and two entries come first. After both entries are appended I assert that the vector's size equals `signatureAt`. Only then does the PNG signature follow, which brings the file to the same 46 bytes. The assertion matters because this entry is meant to start on a real signature; if it pointed beside it, the claimed length might no longer be what gets the entry refused.

Both entries use the same side for width and height, so `PutIconEntry` takes a single side. Planes and bit depth are fixed inside it for the same reason. I prefer this to a fully general entry writer, because the call then shows only what differs between the entries: side, size and offset.

The GIF screen size needs an overwrite rather than an append, since the file comes complete from `MakeGif`. `SetU16` stores a 16-bit value at a given position, so `SetU16(gif, 6, 0xFFFF)` and `SetU16(gif, 8, 0xFFFF)` set the same four bytes as the chained assignment, now as a width and a height of 65,535. The existing comment about the six-byte signature still explains the 6, so I keep it.

For the frames, one detail deserves care: in `GifFrame` a disposal of -1, the default, means that no graphic control extension is written. If I left disposal out, the sample could lose that block and its delay with it. The sample frame therefore sets delay 2 and disposal 2, and the one-pixel frame sets delay 1 and disposal 0, exactly the present values. Passing `{gifFrame, gifFrame, gifFrame}` gives the three equal frames, in the manner in which the TIFF sample beside it already repeats its page.

No expectation about the decoders changes, so the existing checks remain the proof that the hostile files are refused, and the two size assertions only guard how the inputs are built. The helpers stay in the anonymous namespace of this test. The shared fixtures already offer writers for valid GIF and icon files, and functions meant for assembling lying headers are better kept next to the cases that need them.

@@ -28,16 +28,29 @@
     std::vector<uint8_t> bytes;
 };
 
+// An opaque frame of side × side pixels at the canvas origin, filled with palette entry 1.
+GifFrame FilledGifFrame(uint16_t side)
+{
+    GifFrame frame;
+    frame.width = side;
+    frame.height = side;
+    frame.indices.assign(size_t(side) * side, 1);
+    return frame;
+}
+
 std::vector<Sample> Samples()
 {
     // The GIF, TIFF and icon samples hold several frames or entries, so damage can also strike
     // after a first good one.
     const fixtures::Picture p = fixtures::Solid(24, 16, 10, 20, 30, 200);
+    GifFrame gifFrame = FilledGifFrame(4);
+    gifFrame.delayCs = 2;
+    gifFrame.disposal = 2;
     return {
         {L"a.png", fixtures::EncodeWic(GUID_ContainerFormatPng, {p})},
         {L"a.jpg", fixtures::EncodeWic(GUID_ContainerFormatJpeg, {p})},
         {L"a.bmp", fixtures::EncodeWic(GUID_ContainerFormatBmp, {p})},
-        {L"a.gif", fixtures::MakeGif(4, 4, std::vector<GifFrame>(3, GifFrame{0, 0, 4, 4, std::vector<uint8_t>(16, 1), 2, 2, -1}))},
+        {L"a.gif", fixtures::MakeGif(4, 4, {gifFrame, gifFrame, gifFrame})},
         {L"a.tif", fixtures::EncodeWic(GUID_ContainerFormatTiff, {p, p, p})},
         {L"a.ico", fixtures::MakeIco({{fixtures::Solid(16, 16, 1, 2, 3), false}, {fixtures::Solid(32, 32, 1, 2, 3), true}})},
     };
@@ -86,6 +99,40 @@
     DWORD count = 0;
     GetProcessHandleCount(GetCurrentProcess(), &count);
     return count;
+}
+
+// PutU16 and PutU32 append a number to a header being built, low byte first, as BMP, GIF and icon
+// files store it.
+void PutU16(std::vector<uint8_t>& bytes, uint16_t value)
+{
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void PutU32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    PutU16(bytes, static_cast<uint16_t>(value));
+    PutU16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// Overwrites the 16-bit number at position `at` of a finished file.
+void SetU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Appends one 16-byte entry of an icon's directory, for a square 32-bit picture.
+void PutIconEntry(std::vector<uint8_t>& bytes, uint8_t side, uint32_t size, uint32_t offset)
+{
+    bytes.push_back(side);   // width
+    bytes.push_back(side);   // height
+    bytes.push_back(0);      // palette colours
+    bytes.push_back(0);      // reserved
+    PutU16(bytes, 1);        // planes
+    PutU16(bytes, 32);       // bits per pixel
+    PutU32(bytes, size);
+    PutU32(bytes, offset);
 }
 
 } // namespace
@@ -147,11 +194,18 @@
     fixtures::TempDir temp;
 
     // A BMP header that claims 100,000 × 100,000 pixels (40 GB) over a few bytes.
-    const uint8_t bmpHeader[30] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
-                                   0xA0, 0x86, 0x01, 0x00, 0xA0, 0x86, 0x01, 0x00, 1, 0, 32, 0};
-    // 54 bytes of headers and 64 bytes of pixels.
-    std::vector<uint8_t> bmp(54 + 64, 0);
-    std::copy(bmpHeader, bmpHeader + 30, bmp.begin());
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    PutU32(bmp, 0);         // file size, left unset
+    PutU32(bmp, 0);         // reserved
+    PutU32(bmp, 14 + 40);   // offset of the pixels, behind both headers
+    PutU32(bmp, 40);        // size of the info header
+    PutU32(bmp, 100000);    // width
+    PutU32(bmp, 100000);    // height
+    PutU16(bmp, 1);         // planes
+    PutU16(bmp, 32);        // bits per pixel
+    ASSERT_EQ(bmp.size(), 14u + 16u);
+    // The rest of the info header stays 0, and 64 bytes of pixels follow.
+    bmp.resize(14 + 40 + 64, 0);
     DecodedImage out;
     EXPECT_FALSE(DecodeMemoryFrames(bmp.data(), bmp.size(), L"huge.bmp", factory, out));
     EXPECT_FALSE(DecodeFileFrames(temp.Write(L"huge.bmp", bmp), factory, out));
@@ -159,9 +213,13 @@
     EXPECT_FALSE(image.LoadMemory(bmp.data(), bmp.size(), L"huge.bmp"));
 
     // A GIF whose logical screen is 65,535 × 65,535 is refused by the compositor (side above 16,384).
-    std::vector<uint8_t> gif = fixtures::MakeGif(4, 4, std::vector<GifFrame>(2, GifFrame{0, 0, 1, 1, {1}, 1, 0, -1}));
+    GifFrame dot = FilledGifFrame(1);
+    dot.delayCs = 1;
+    dot.disposal = 0;
+    std::vector<uint8_t> gif = fixtures::MakeGif(4, 4, {dot, dot});
     // Width and height follow the six-byte signature as two 16-bit values.
-    gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
+    SetU16(gif, 6, 0xFFFF);
+    SetU16(gif, 8, 0xFFFF);
     {
         ComPtr<IWICBitmapDecoder> decoder;
         // WIC may refuse the file itself, so the compositor is tested only if a decoder opens.
@@ -170,15 +228,19 @@
             EXPECT_TRUE(out.frames.empty());
         }
     }
-    // An icon whose entries point outside the file, one of them with an offset that wraps 32 bits.
-    const uint8_t icoBytes[46] = {0, 0, 1, 0, 2, 0,
-                                  0, 0, 0, 0, 1, 0, 32, 0, 0x20, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF,
-                                  16, 16, 0, 0, 1, 0, 32, 0, 0xFF, 0xFF, 0, 0, 38, 0, 0, 0,
-                                  0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // The first entry has size 0x20 at offset 0xFFFFFFF0; in 32 bits the sum wraps to 0x10, which
-    // looks inside the 46-byte file. The second starts at 38, on a real PNG signature, but claims
-    // 65,535 bytes where 8 remain.
-    const std::vector<uint8_t> ico(icoBytes, icoBytes + sizeof(icoBytes));
+    // An icon whose two entries reach outside the file.
+    const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const uint32_t signatureAt = 6 + 2 * 16;   // behind the icon header and its two entries
+    std::vector<uint8_t> ico;
+    PutU16(ico, 0);   // reserved
+    PutU16(ico, 1);   // type: icon
+    PutU16(ico, 2);   // number of entries
+    // In 32 bits offset and size add up to 0x10, which looks inside the 46-byte file.
+    PutIconEntry(ico, 0, 0x20, 0xFFFFFFF0);
+    // Starts on a real PNG signature, but claims 65,535 bytes where 8 remain.
+    PutIconEntry(ico, 16, 0xFFFF, signatureAt);
+    ASSERT_EQ(ico.size(), signatureAt);
+    ico.insert(ico.end(), std::begin(pngSignature), std::end(pngSignature));
     EXPECT_EQ(LoadIcoPngEntryBitmap(ico.data(), ico.size(), factory), nullptr);
     EXPECT_EQ(LoadIcoBitmapMemory(ico.data(), ico.size(), L"bad.ico"), nullptr);
     EXPECT_FALSE(DecodeMemoryFrames(ico.data(), ico.size(), L"bad.ico", factory, out));
